The wait behind `BusyIndicator::runBeside` records the same facts twice. The event loop being turned is held in two pointers that are set and cleared separately, and the end of the work is held in two flags that are raised one after the other. Posting a handed-over call to that loop is also written out in two places. Anyone changing the wait has to keep these pairs in step by hand, which is risky in code shared between two threads. Record each fact once and write the posting once, with cancellation, handed-over calls and results working for callers as they do today.

The wait has two structures, `Wait` and the `Handoff` inside it, and both carry a `QEventLoop *loop`. `runBeside` points `wait.loop` at its local loop right after `waitingBeside(true)`, then points `wait.handoff.loop` at the same object a few statements later, under the handoff mutex. On the way out it clears the handoff's pointer first and `wait.loop` after `frames.stop()`. The two never name different loops; they only differ in when they are set.

The end of the work is doubled in the same way. The scope guard in the body sets `wait.handoff.done` under the mutex, notifies the condition variable, and then sets a separate local atomic `done`. The waiting thread reads the local one without locking, both to decide whether to turn the loop and to decide whether leaving the loop means cancellation. The handoff's flag is a plain `bool`, so it could not safely be read that way, which probably explains the second one.

The third repetition is the queued `QMetaObject::invokeMethod` that runs `serve`. `onWaitingThread` posts it when the handoff has a loop, and `runBeside` posts it once after publishing the loop, to catch a call handed over earlier. Those two sites are halves of one rule: whichever comes second, the call or the loop, must do the posting. At present that rule has to be reconstructed from two distant places.

I keep the handoff's pointer and drop the one in `Wait`, because the work's thread needs the pointer under the mutex. The other reader is `cancelWaits()`, which acts on the waits of the thread that calls it. That same thread is the only one that writes the pointer, so its unlocked read cannot race with a write, and the work's thread only reads. I put this in the comment on the member, because an unlocked read of mutex-guarded data otherwise looks like a mistake.

Using one pointer means it is set later than `wait.loop` was, after the first `indicator->progressed()` and `frames.start()`. Suppose `cancelWaits()` runs during that first `progressed()`. Today it sets `cancelled` to true and calls `quit()` on a loop that is not yet executing; then `if (!wait.cancelled)` skips `loop.exec`. With the single pointer, `cancelled` becomes true, the pointer is null, no `quit()` is called, and the same condition still skips `loop.exec`. The outcome is identical, since `quit()` has nothing to stop at that point. Once the loop is executing, the pointer is set and `quit()` reaches it as before.

For the end of the work I make `Handoff::done` a `std::atomic<bool>` and remove the local flag. The store has to stay under the mutex even though the flag is atomic: a thread waiting on the condition variable could otherwise test its predicate, miss the store and then sleep through the notification. The alternative was to keep the plain `bool` and lock around each read in `runBeside`, but that would add two more locked blocks to a function that already has too many. The default memory ordering is enough, and these reads are far too rare for its cost to matter.

The surviving flag becomes true slightly earlier than the local one did, before the notification instead of after it. If the application leaves the loop in that short interval, the present code still sees `done` as false and marks a finished work as cancelled, whereas the new code sees it as finished. That agrees better with the promise that `runBeside` returns true when the work ran to its end. The queued `quit` still follows the store, so a loop ended by it always finds the flag raised.

For the posting I add two small functions beside `serve`. `postServe` posts the call to the handoff's loop, if there is one, and expects the mutex to be held. `setLoop` takes the mutex, stores the pointer and calls `postServe`. If a call is handed over while the pointer is null, `postServe` posts nothing, `handoff.call` stays set, and the later `setLoop(wait, &loop)` posts the turn that runs it. If the loop is already known, the call is posted immediately. `setLoop(wait, nullptr)` stores null and posts nothing.

The initial posting now happens with the mutex held, where today it follows the locked block. That is safe because a queued invocation only places an event and does not run `serve` inside the call, and `onWaitingThread` already posts under the same lock. I considered a guard object that would clear the pointer in its destructor, but clearing must happen before the check on `done` and before the final wait, so an explicit call states the order more clearly.

No signature changes, so the import, backup and record code that uses `runBeside` and `onWaitingThread` needs nothing. The behaviour to pin down is a call handed over before the loop turns, one handed over while it turns, a cancellation from a timer that makes `runBeside` return false, and a work that ends before the loop starts, which should return true. The existing indicator tests probably cover most of these, and a thread sanitizer run over them would be a useful check on the unlocked reads.

@@ -29,15 +29,16 @@
     const std::function<void()> *call = nullptr;
     bool served = false;
     std::exception_ptr failure;
-    bool done = false;
+    // Set under the mutex, for the condition's sake; the waiting thread also reads it without.
+    std::atomic<bool> done{false};
     // The loop the waiting thread turns, while it turns it: a call handed over is posted to it.
+    // Only the waiting thread sets it, under the mutex; that thread may read it without.
     QEventLoop *loop = nullptr;
 };
 
 // A wait of runBeside on the thread that asked for the work.
 struct Wait {
     std::atomic<bool> cancelled{false};
-    QEventLoop *loop = nullptr;
     Handoff handoff;
 };
 
@@ -85,6 +86,24 @@
     }
 }
 
+// With the handoff locked: has the loop the waiting thread turns, if any, run the call handed over
+// in one of its turns.
+void postServe(Wait &wait)
+{
+    if (!wait.handoff.loop)
+        return;
+    QMetaObject::invokeMethod(wait.handoff.loop, [&wait] { serve(wait); }, Qt::QueuedConnection);
+}
+
+// On the waiting thread: makes known the loop it is about to turn, or (null) that it turns none.
+void setLoop(Wait &wait, QEventLoop *loop)
+{
+    const std::lock_guard lock(wait.handoff.mutex);
+    wait.handoff.loop = loop;
+    // A call handed over before the loop was known is run in its first turn.
+    postServe(wait);
+}
+
 } // namespace
 
 // The indicator active on the thread of a work beside: its pulses end the work once the wait for it
@@ -123,7 +142,6 @@
     const auto forget = qScopeGuard([&wait] { std::erase(t_waits, &wait); });
     BusyIndicator *indicator = s_active;
     const bool turnLoop = indicator && QCoreApplication::instance();
-    std::atomic<bool> done{false};
     QEventLoop loop;
     const std::thread::id waiting = std::this_thread::get_id();
     const auto body = [&] {
@@ -137,7 +155,6 @@
                 wait.handoff.done = true;
             }
             wait.handoff.changed.notify_all();
-            done = true;
             if (turnLoop)
                 QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
@@ -146,32 +163,22 @@
         work();
     };
     WorkerThread thread(threadName, body);
-    if (turnLoop && !done) {
+    if (turnLoop && !wait.handoff.done) {
         indicator->waitingBeside(true);
-        wait.loop = &loop;
         QTimer frames;
         frames.setInterval(frameMilliseconds);
         QObject::connect(&frames, &QTimer::timeout, [indicator] { indicator->progressed(); });
         indicator->progressed();
         frames.start();
-        {
-            const std::lock_guard lock(wait.handoff.mutex);
-            wait.handoff.loop = &loop;
-        }
-        // A call handed over before the loop was known is run in its first turn.
-        QMetaObject::invokeMethod(&loop, [&wait] { serve(wait); }, Qt::QueuedConnection);
+        setLoop(wait, &loop);
         // Input waits for the work's end: the work runs on what the windows showed when it began.
         if (!wait.cancelled)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
-        {
-            const std::lock_guard lock(wait.handoff.mutex);
-            wait.handoff.loop = nullptr;
-        }
+        setLoop(wait, nullptr);
         frames.stop();
-        wait.loop = nullptr;
         indicator->waitingBeside(false);
         // A loop left before the work ended (the application quitting) cancels the work.
-        if (!done)
+        if (!wait.handoff.done)
             wait.cancelled = true;
     }
     serveUntilDone(wait);
@@ -196,8 +203,7 @@
     std::unique_lock lock(handoff.mutex);
     handoff.call = &call;
     handoff.served = false;
-    if (handoff.loop)
-        QMetaObject::invokeMethod(handoff.loop, [wait] { serve(*wait); }, Qt::QueuedConnection);
+    postServe(*wait);
     handoff.changed.notify_all();
     handoff.changed.wait(lock, [&handoff] { return handoff.served; });
     if (handoff.failure)
@@ -208,7 +214,7 @@
 {
     for (Wait *wait : t_waits) {
         wait->cancelled = true;
-        if (wait->loop)
-            wait->loop->quit();
-    }
-}
+        if (wait->handoff.loop)
+            wait->handoff.loop->quit();
+    }
+}
